The forked-child sharing test only ever exports a whole block, so nothing checks that a part of a block reaches another process at the right place and size. The fill pattern also repeats every 256 bytes, so every page of the block looks alike, and comparing contents cannot reveal an import that starts at the wrong page.

Please cover a window inside the block and a range ending at the block's end, each imported by a forked child at its requested address. The whole-block case must stay covered. The parent should confirm that the child's writes landed exactly where expected and nowhere else in the block.

The forked-child test shares `block` with `blockSize`, forks, and lets the child import the handle at `requestedAddress`. The child exits with a distinct code for each failing step, and the parent then expects the string "child" at the start of the block. With offset zero and full length, this is the one range for which an exporter that ignored the offset or the length would still give the right answer. The test that follows it is named `WindowOfABlockImportsInTheSameProcess`, so windows are exercised only where exporter and importer share an address space.

A window in another process depends on more than either case alone. The handle has to carry the offset and the length across the process boundary, and the import has to honour both together with a requested address. If the offset got lost on that path, the whole-block test could not show it, because its offset is zero.

The fill pattern weakens the check further. Byte `i` holds `i * 13` truncated to 8 bits. Since 256 * 13 is a multiple of 256, the pattern starts over every 256 bytes, and a page of 4096 bytes is a whole number of those periods. Every page of the block therefore has identical contents, and `memcmp` cannot tell one page from another.

For a concrete case, take a window that starts at byte 4096 and suppose the import wrongly maps the start of the block. Under the present pattern byte 0 holds 0, and byte 4096 holds 53248 mod 256, which is also 0. The same holds for each following pair of bytes, so comparing the wrong pages with the right ones returns 0 and the child passes that step.

I fix this by adding the page number to each byte, so byte `i` holds `i * 13 + i / pageSize` truncated. Byte 0 still holds 0, but byte 4096 now holds 1. Two bytes at the same place in different pages differ by the difference of the page numbers, which is between 1 and 15 for the 16 pages of a 64 KiB block. The wrong mapping from the example now fails on its first byte, and the child exits with code 3. Byte 20 keeps its value of 4, since it lies in page 0.

The fill moves into a function because the parent needs the same pattern a second time to work out what the block should hold afterwards. If the formula stood in two places, they could drift apart, and the comparison would then fail for a reason that has nothing to do with sharing.

For the ranges, I turn the body of the existing test into a fixture method that takes an offset and a length, and I keep the test under its present name as a call with 0 and `blockSize`. Copying the fork, the exit codes and the wait into each new test would be the other obvious way, but then three copies of the child's protocol would have to stay in step. A parameterized test would also work, but it would change the name under which the whole-block case runs, which seems a needless disturbance to anyone who filters by it.

The method's length parameter is called `sharedSize`, because the child already has a local `size` that receives the length reported by `hsaKmtRegisterSharedHandle`. Keeping the names apart matters here, since the check behind exit code 2 compares precisely these two values. For the two-page window the child must therefore read 8192 and not 65536.

The method uses `ASSERT_` macros, which return from the function they stand in and not from the calling test. That is harmless as long as each test does nothing after the call, so I make each test a single call. Everything the parent has to verify, including the final contents, sits inside the method and is skipped together with the rest when an earlier assertion fails.

I pick two new ranges. The first is two pages starting one page in, which has unshared memory on both sides. The second is the last page alone, where the range ends exactly at the block's end, so a bounds check that is off by one would refuse a legal range. Both are page aligned and a whole number of pages long, because mappings work in pages and I do not want to pin down how other sizes are treated.

The child currently writes only at the start of the import. I let it also write the last byte, using 42, so that the far end is shown to be writable and shared as well. The value must differ from what is already there. The last byte of page p holds 243 + p modulo 256, which gives 243 for page 0 and 2 for page 15, and no page gives 42. The write through `size - 1` is safe, because the child has already exited if `size` differs from the expected length.

In the parent, `EXPECT_STREQ` now looks at the start of the shared range instead of the start of the block. I also build the expected contents of the entire block, which is the pattern plus the six bytes of "child" at the offset and the mark at the last shared byte, and compare all `blockSize` bytes. That covers the second write and also catches a stray write outside the window, which a check of the two written places alone would miss. For the last page, the string belongs at byte 61440 and the mark at byte 65535.

The added expectations rest on what the interface already promises: a handle stands for the range that was shared, and a non-null address on input asks for the import at that address. The contents of the pointer query stay checked only for type and node, as now. I would not add an expectation about its reported size without first checking how the library fills that field for imports.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace qvsim::test {
 namespace {
@@ -13,6 +14,17 @@
 // code 2 unless the import lands exactly here.
 void* const requestedAddress = reinterpret_cast<void*>(0x5f0000000000ull);
 constexpr uint64_t blockSize = 64 * 1024;
+constexpr uint64_t pageSize = 4096;
+// What the forked child writes to the last byte of its import. The pattern below never puts this
+// value at the end of a page: the last byte of page p holds 243 + p mod 256, with p at most 15.
+constexpr uint8_t lastByteMark = 42;
+
+// Fills blockSize bytes. Byte i holds i*13 plus the number of its page, truncated to 8 bits: byte
+// 20 holds 260 mod 256 = 4, and byte 4116, the same place one page on, holds 5. Without the page
+// number the pattern would repeat every 256 bytes and all pages would look alike.
+void fillPattern(uint8_t* bytes) {
+  for (uint64_t i = 0; i < blockSize; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / pageSize);
+}
 
 class SharingTest : public KfdTest {
  protected:
@@ -21,9 +33,9 @@
     // If the allocation fails, the assertion ends SetUp with block still null, and TearDown checks
     // for that before freeing.
     ASSERT_EQ(hsaKmtAllocMemory(1, blockSize, flags(deviceMemoryFlags), &block), HSAKMT_STATUS_SUCCESS);
-    // Byte i holds i*13 truncated to 8 bits, so byte 20 holds 260 mod 256 = 4; the varied pattern
-    // lets memcmp tell a mapping of this block apart from other memory.
-    for (uint64_t i = 0; i < blockSize; ++i) static_cast<uint8_t*>(block)[i] = static_cast<uint8_t>(i * 13);
+    // The varied pattern lets memcmp tell a mapping of this block apart from other memory, and one
+    // page of the block apart from another.
+    fillPattern(static_cast<uint8_t*>(block));
   }
   void TearDown() override {
     if (block) {
@@ -32,13 +44,19 @@
     KfdTest::TearDown();
   }
 
+  // Shares sharedSize bytes starting offset into the block, lets a forked child import them at
+  // requestedAddress and write to both ends, and checks the whole block afterwards. A failed
+  // assertion only ends this function, so a test should do nothing after the call.
+  void importInForkedChild(uint64_t offset, uint64_t sharedSize);
+
   void* block = nullptr;
 };
 
-TEST_F(SharingTest, ForkedChildImportsAtTheRequestedAddress) {
+void SharingTest::importInForkedChild(uint64_t offset, uint64_t sharedSize) {
+  char* shared = static_cast<char*>(block) + offset;
   HsaSharedMemoryHandle handle{};
   // The handle is made before fork, so the child starts with its own copy of it.
-  ASSERT_EQ(hsaKmtShareMemory(block, blockSize, &handle), HSAKMT_STATUS_SUCCESS);
+  ASSERT_EQ(hsaKmtShareMemory(shared, sharedSize, &handle), HSAKMT_STATUS_SUCCESS);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -46,17 +64,20 @@
     void* address = requestedAddress;
     HSAuint64 size = 0;
     if (hsaKmtRegisterSharedHandle(&handle, &address, &size) != HSAKMT_STATUS_SUCCESS) _exit(1);
-    if (address != requestedAddress || size != blockSize) _exit(2);
-    // Compares the import with the pattern as the child sees block through the address space it
-    // inherited from the parent.
-    if (std::memcmp(address, block, blockSize) != 0) _exit(3);
+    if (address != requestedAddress || size != sharedSize) _exit(2);
+    // Compares the import with the pattern as the child sees the shared range through the address
+    // space it inherited from the parent. An import of the wrong pages fails here, since no two
+    // pages of the block are alike.
+    if (std::memcmp(address, shared, sharedSize) != 0) _exit(3);
     HsaPointerInfo info{};
     if (hsaKmtQueryPointerInfo(address, &info) != HSAKMT_STATUS_SUCCESS || info.Type != HSA_POINTER_REGISTERED_SHARED ||
         info.Node != 1)
       _exit(4);
-    // The six bytes include the terminator, so the parent's EXPECT_STREQ on block sees exactly
-    // "child" only if writes through the import reach the exporter's memory.
+    // The six bytes include the terminator, so the parent's EXPECT_STREQ on the shared range sees
+    // exactly "child" only if writes through the import reach the exporter's memory. The mark
+    // shows the same for the far end of the range.
     std::memcpy(address, "child", 6);
+    static_cast<uint8_t*>(address)[size - 1] = lastByteMark;
     if (hsaKmtDeregisterMemory(address) != HSAKMT_STATUS_SUCCESS) _exit(5);
     _exit(0);
   }
@@ -66,7 +87,28 @@
   // 5.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_STREQ(static_cast<const char*>(block), "child");
+  EXPECT_STREQ(shared, "child");
+  // The block must hold the pattern with the child's two writes in it and no other difference,
+  // inside the shared range or outside it.
+  std::vector<uint8_t> expected(blockSize);
+  fillPattern(expected.data());
+  std::memcpy(expected.data() + offset, "child", 6);
+  expected[offset + sharedSize - 1] = lastByteMark;
+  EXPECT_EQ(std::memcmp(block, expected.data(), blockSize), 0);
+}
+
+TEST_F(SharingTest, ForkedChildImportsAtTheRequestedAddress) {
+  importInForkedChild(0, blockSize);
+}
+
+TEST_F(SharingTest, ForkedChildImportsAWindowOfABlock) {
+  // Unshared pages of the block lie on both sides of this range.
+  importInForkedChild(pageSize, 2 * pageSize);
+}
+
+TEST_F(SharingTest, ForkedChildImportsTheLastPageOfABlock) {
+  // The range ends exactly where the block ends.
+  importInForkedChild(blockSize - pageSize, pageSize);
 }
 
 TEST_F(SharingTest, WindowOfABlockImportsInTheSameProcess) {
